A record in the work file that is shorter than it should be damages the record after it. When lines are missing, the parser reads on into the next heading as if it were data. The following link then loses its green times or its flow profiles, the short record can take over the other link's values, and the parse can still report the file as complete. A short record should end where the next record's heading begins, its missing values should count as 0, the following record should be read normally, and the parse should report the file as incomplete.

The parser goes over the text several times, and each pass looks for one heading: "GREEN TIMES", "IN PROFILE AND LINK NO." or "HAS PI-OFFSET RELATIONSHIP". Once a heading is found, the lines that belong to it are read with plain `lines.Read` calls. Those calls fail only at the end of the text, so the only kind of short record that the code recognises is one at the very end of the file. A record that is short in the middle of the file goes unnoticed, and the missing lines are made up from whatever follows.

What follows is usually the heading of another record. Reading it as data does two kinds of damage. The current record receives values that do not belong to it, and the heading is consumed, so the `while` loop of that pass never tests it. The second record is then skipped although it is intact in the file.

Take link 12 with a count of 20, whose in profile needs two lines of ten values, and suppose that only the first of these lines is present. Next comes the "IN PROFILE AND LINK NO." heading of link 13, its line with the link number and a count of 20, two lines of in values, a separating line and two lines of out values. Today the second in line of link 12 is the heading of link 13, whose letters probably parse as zeros. The number line of link 13 is taken as `between`, and the two in lines of link 13 become the out profile of link 12. The pass finds no further heading, link 13 gets no profile values, and `complete` is still true.

With the new code, link 12 keeps its ten real values, followed by ten zeros. The separating line counts as missing, and the out profile of link 12 is twenty zeros. The heading of link 13 is still unread when the loop continues, so link 13 gets its own in and out values. `complete` is false, which is the honest answer for this file.

The green times pass has the same fault on a smaller scale. If two "GREEN TIMES" headings stand directly after one another and the data line of link 12 follows, the second heading is currently read as the data line. Its text gives link number 0, so `AddProfile` is called for link 0, and the line of link 12 is passed over because it is not a heading. With the new code the first heading sets `complete` to false, the second one is found by the loop, and link 12 gets its record. No record for link 0 appears in this case.

The cause is the same everywhere, so I want one rule in one place: inside a record, a line is read only if it does not begin another record. `ReadWithinRecord` does this with `Peek`, which `CTransytTextLines` already offers and which returns null at the end of the text. The helper returns false both at the end of the text and in front of a heading, and in the second case the heading stays unread. The reads that follow a heading go through it, including the one in `ReadTransytProfileValues`, so the performance index values are covered without a special case in their pass.

I considered reading the line first and stepping back if it turns out to be a heading. The line class only has `Rewind`, which goes to the start of the text, so that would need a change outside this parser. Counting the available lines before each record is also possible, but it would repeat the rule of ten values to a line in a second place. Looking at the next line before taking it is simpler than either.

Another option is to drop a short record altogether. I decide against it because the function promises that what was read stays, and a record cut off by the end of the text is already filled up with zeros. A record cut off by a heading should behave in the same way, so the existing `line.clear()` and `complete = false` remain the handling for both. One failed read also settles the rest of the record: the next line is still the same heading, so every later read in that record fails too and nothing further is consumed.

The two `break` statements after a failed read have to become `continue`. At the end of the text this makes no difference, because the next `lines.Read` in the `while` condition fails and the loop ends anyway. In front of a heading it matters, because `break` would abandon all the remaining records of that pass.

The helper has to recognise all three headings, whichever pass is running, because a short in profile may just as well be followed by a "GREEN TIMES" line or a performance index heading. The texts are therefore needed both in the loops and in the helper, so I name them once as constants. The comparison remains the same search within the line that the loops use today. A line of numbers cannot contain any of these texts, so a record with all its lines is read exactly as before.

Callers will notice one difference: `ParseTransytWorkFile` now returns false for a file with such a short record in the middle. The runner combines this result into its `whole` flag in one place and ignores it in another, so a damaged file can now count as incomplete there, which is what the flag is probably for. `ReadTransytProfileValues` likewise returns false if a heading comes before its last value line, while still adding `count` values.

A test should pin down the example of links 12 and 13: the result is false, link 12 has ten values and then zeros, and link 13 has its own values in both profiles. A second test should put two "GREEN TIMES" headings in a row and expect link 12 to be present and link 0 to be absent. A third should cut a performance index record short with another such heading and check the values of the second link. The limit of this approach is a line lost where no heading follows in time, since nothing in the text then marks the gap.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The headings that begin the records of a work file.
+constexpr const char* kGreenTimesHeading = "GREEN TIMES";
+constexpr const char* kProfileHeading = "IN PROFILE AND LINK NO.";
+constexpr const char* kPIOffsetHeading = "HAS PI-OFFSET RELATIONSHIP";
+
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// True when the line begins a record of any kind, not only of the kind being looked for.
+bool IsRecordHeading(const std::string& line) {
+  return Contains(line, kGreenTimesHeading) || Contains(line, kProfileHeading) || Contains(line, kPIOffsetHeading);
+}
+
+// Reads the next line of the record whose heading has been read. False when the record has no
+// further line: at the end of the text, or when the next line is the heading of another record.
+// Such a heading stays unread, so that a record cut short does not cost the one after it.
+bool ReadWithinRecord(CTransytTextLines& lines, std::string& line) {
+  const std::string* next = lines.Peek();
+  if (!next || IsRecordHeading(*next)) return false;
+  return lines.Read(line);
+}
 
 // The most values a flow profile of a work file has: one per step of the cycle, and a cycle has
 // at most 300 steps (the network's number-of-steps range). A larger count is damage; it would
@@ -29,7 +48,9 @@
   bool complete = true;
   std::string line;
   for (int read = 0; read < count;) {
-    if (!lines.Read(line)) {
+    // A line missing at the end of the text or before the next record's heading reads as empty.
+    // The values are still added, so the profile always gets count of them.
+    if (!ReadWithinRecord(lines, line)) {
       line.clear();
       complete = false;
     }
@@ -57,10 +78,11 @@
   // Green times: the line after each "GREEN TIMES" line. A link keeps its first record.
   lines.Rewind();
   while (lines.Read(line)) {
-    if (!Contains(line, "GREEN TIMES")) continue;
-    if (!lines.Read(line)) {
+    if (!Contains(line, kGreenTimesHeading)) continue;
+    if (!ReadWithinRecord(lines, line)) {
+      // A heading without its line; the next record, if any, is still to be read.
       complete = false;
-      break;
+      continue;
     }
     CTransytLinkFlowProfile* profile = profiles.AddProfile(field::Integer(line, 1, 7));
     if (!profile) continue;
@@ -77,10 +99,11 @@
   // In and out profiles of the links that have a record.
   lines.Rewind();
   while (lines.Read(line)) {
-    if (!Contains(line, "IN PROFILE AND LINK NO.")) continue;
-    if (!lines.Read(line)) {
+    if (!Contains(line, kProfileHeading)) continue;
+    if (!ReadWithinRecord(lines, line)) {
+      // Neither link number nor count; the next record, if any, is still to be read.
       complete = false;
-      break;
+      continue;
     }
     CTransytLinkFlowProfile* profile = profiles.FindLinkProfile(field::Integer(line, 1, 6));
     const int count = field::Integer(line, 8, 13);
@@ -93,7 +116,7 @@
     profile->GetOutProfile().Clear();
     complete &= ReadTransytProfileValues(lines, profile->GetInProfile(), count, 8, false, 1);
     std::string between;
-    if (!lines.Read(between)) complete = false;
+    if (!ReadWithinRecord(lines, between)) complete = false;
     complete &= ReadTransytProfileValues(lines, profile->GetOutProfile(), count, 8, false, 1);
     profile->MakeUniformQueueProfiles(cycleTime, endGreenDisplacement);
   }
@@ -101,7 +124,7 @@
   // Performance index against offset, as many values as the in profile has steps.
   lines.Rewind();
   while (lines.Read(line)) {
-    if (!Contains(line, "HAS PI-OFFSET RELATIONSHIP")) continue;
+    if (!Contains(line, kPIOffsetHeading)) continue;
     CTransytLinkFlowProfile* profile = profiles.FindLinkProfile(field::Integer(line, 12, 16));
     if (!profile) continue;
     profile->GetPIOffsetProfile().Clear();
